In the documentation table, the code that fills the sixteen input rows also does the bookkeeping for the range questions. Asking, falling back on a cancel and reusing an answer given for all are written out twice, once for resistance inputs and once for voltage inputs, with loose state variables shared across the channel loop. The "---" type is also set in two places. Restructure this so that the question rules exist once, apart from the walk over the channels, and the loop is easy to follow. The printed rows, and which channels are asked about and in what order, must stay exactly as they are.

The loop in Rows does two jobs at once. It walks the channels and decides which kind of row each one gets, and in the middle of that it runs a small question-and-answer protocol for inputs whose range has to come from the user. The second job takes up most of the loop body, so the order of the rows, which is what a reader usually wants to see, is hard to pick out.

The protocol is also written twice. The resistance branch tests resistanceKept, calls ask with true, falls back to 1000 and sets the flag from accepted and forAll. The voltage branch does the same with voltageKept, false and the fixed "0 ... 1  [V]" text. The two copies agree today, but nothing holds them together. If the rule for keeping an answer changes in one branch, the other branch can easily be missed, and the result is a table that asks differently depending on the kind of input.

The state behind this consists of four locals declared above the loop: resistanceKept, voltageKept, resistanceTop and voltageText. They sit next to rsMapped, which is a different sort of state because it belongs to the walk itself. The two value variables are also harder to read than they need to be. After a question that is not kept, resistanceTop and voltageText still hold the last answer, although the next channel of that kind overwrites it before use. Only the flags tell a reader whether the value may be reused.

I move the protocol into a small class in the unnamed namespace, RangeTexts, which holds a reference to the callback and one kept text per kind. Its single method takes the channel number and the same resistance bool that RangeQuestion takes, and returns the finished description. Rows then only chooses between three sources of text: a resistance range, a voltage range, or the record's own text from Zaruka. Nothing outside this source file needs to know about the class, so the public signature of Rows stays as it is.

For the kept answer I use std::optional<QString> rather than a flag beside a value. It merges the two into one thing that is either present or absent, so a leftover value from an answer that was not kept can no longer exist. An empty QString would not work as the "nothing kept" marker. The callback may return an accepted voltage answer with an empty description and forAll set, and the present code keeps that and reuses it silently. With an isEmpty test, the next voltage channel would be asked about again. The optional preserves the present result.

Keeping the finished text instead of the number is safe for resistance inputs. The description depends only on the top of the range, so formatting once and reusing the string gives the same output as keeping resistanceTop and formatting it for every channel. It also lets both kinds share one type for the kept answer, which is what makes a single method possible.

I considered a lambda inside Rows that captures the locals. It would remove the duplication, but the state variables would stay in the function next to rsMapped, and the loop would still begin with a block of unrelated declarations. A class puts the rule and its state in one place. I also considered two separate methods, one per kind, but they would only forward to a common one, and the bool already has an established meaning in the callback's signature.

A worked example for resistance: channel 3 has code 6, channel 7 has code 126, and the user accepts channel 3 with a top of 500 and forAll. Today resistanceTop becomes 500 and resistanceKept becomes true, so both rows read "0 ... 500  [ohm]" and ask runs once. In the new form the first call stores that text in keptResistance and the call for channel 7 returns it, so the rows and the single question are the same. If the user cancels on channel 3 instead, that row reads "0 ... 1000  [ohm]" and channel 7 is asked about, in both forms.

A worked example for voltage: channels 2 and 5 both have code 16, and the user cancels the first question. Row 2 reads "0 ... 1  [V]" and voltageKept stays false, so channel 5 is asked about. In the new form accepted is false, nothing goes into keptVoltage, and channel 5 is asked about as before. The two kinds also stay independent, because a resistance answer given for all is stored in keptResistance and a voltage question never reads it.

A missing callback has to keep working, since one of the tests passes nullptr for it. The guard moves along with the call: without a callback the method uses a default RangeAnswer, which is not accepted, so the fallback texts appear and nothing is kept. Holding the callback by reference is fine here, because the RangeTexts object is a local of Rows and cannot outlive the argument. If the callback throws, the exception still leaves Rows as it does now.

The "---" type belongs to the same tidying of the loop. It is assigned once in the mapped branch and once where no record matches. I assign it before either check and let a matching record overwrite it, so both early exits simply leave it alone. A record whose type text is blank still overwrites "---" with an empty string, so that case does not change either. The check for RsInputCode stays after the description, which means the RS channel keeps its own row and only later ones are mapped.

Some comments have to move with the code. The one at the top of the file says that the walk itself asks the caller and carries the reused answers, which stops being true, and the one above the loop state describes the flags that go away. The example about channels 3 and 7 is worth keeping, but it belongs with the class, where the rule now is. The class also needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Since the goal is an unchanged table, the tests should pin down the questions as much as the texts. A useful case records the channel and the resistance flag of every call while mixing codes 6, 126 and 16, with forAll given for one kind only. Another should accept an empty voltage description with forAll and check that later voltage rows are empty and unasked, because that is the case a careless rewrite would break. A cancel followed by an accepted answer on the next channel of the same kind covers the remaining path.

@@ -1,9 +1,9 @@
 /*
  * Builds the sixteen-row input table for the unit documentation and the values the template prints
  * from it. Rows walks channels 1..16 in order and finds each channel's constants record by its
- * module information byte. For a resistance or voltage input it asks the caller through the
- * RangeQuestion callback, and it carries state from channel to channel: reused answers and the
- * point after which channels are mapped to the RS input. Values only reads the finished array, so
+ * module information byte. For a resistance or voltage input RangeTexts asks the caller through
+ * the RangeQuestion callback and keeps the reused answers; the walk itself carries only the point
+ * after which channels are mapped to the RS input. Values only reads the finished array, so
  * Rows runs first; it adds a three-column header and the unit's model, serial, capacity, company,
  * box and note.
  */
@@ -12,6 +12,8 @@
 #include "core/AppEnv.h"
 #include "unitconfig/KXInfo.h"
 #include "unitconfig/KonstList.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,37 @@
     return text.left(n);
 }
 
+// The range texts of the resistance and voltage inputs. Each kind keeps its own answer given "for
+// all" and is not asked about again after it.
+class RangeTexts {
+public:
+    explicit RangeTexts(const RangeQuestion &question) : ask(question) {}
+
+    // If channel 3 is accepted with top 500 and forAll, a resistance input on channel 7 reads
+    // "0 ... 500  [ohm]" without asking. Without forAll, or after a cancel, channel 7 is asked.
+    QString Text(int channel, bool resistance)
+    {
+        // An accepted description may be empty, so a kept text is told by the optional alone.
+        std::optional<QString> &kept = resistance ? keptResistance : keptVoltage;
+        if (kept)
+            return *kept;
+        // With no callback, the default RangeAnswer is not accepted, so nothing is kept.
+        const RangeAnswer a = ask ? ask(channel, resistance) : RangeAnswer{};
+        QString text;
+        if (resistance)
+            text = QStringLiteral("0 ... %1  [ohm]").arg(a.accepted ? a.rangeTop : 1000);
+        else
+            text = a.accepted ? a.description : QStringLiteral("0 ... 1  [V]");
+        if (a.accepted && a.forAll)
+            kept = text;
+        return text;
+    }
+
+private:
+    const RangeQuestion &ask;
+    std::optional<QString> keptResistance, keptVoltage;
+};
+
 } // namespace
 
 namespace Documentation {
@@ -34,57 +67,36 @@
                                       bool english, const RangeQuestion &ask)
 {
     std::array<DocumentationRow, 16> rows;
-    // Carried across channels. rsMapped turns every later channel into a mapped row. The Kept
-    // flags reuse an answer given "for all" without asking again. resistanceTop falls back to
-    // 1000.
+    // Carried across channels. rsMapped turns every later channel into a mapped row. ranges
+    // remembers the answers given "for all".
     bool rsMapped = false;
-    bool resistanceKept = false, voltageKept = false;
-    int resistanceTop = 1000;
-    QString voltageText;
+    RangeTexts ranges(ask);
     // Passed to Zaruka to pick the record's text: 2 for English, 1 otherwise.
     const int language = english ? 2 : 1;
     for (int n = 1; n <= 16; ++n) {
         DocumentationRow &row = rows[size_t(n - 1)];
         row.channel = QString::number(n) + QLatin1Char(':');
+        // Stays for a mapped channel and for one without a record.
+        row.type = QStringLiteral("---");
         if (rsMapped) {
-            row.type = QStringLiteral("---");
             row.description = english ? FixedText("Mapped as RS input")
                                       : FixedText("Mapped as RS input /mapován jako RS vstup");
             continue;
         }
         const KonstRecord *record = konsts.FindKonstByInput(moduleInfo[size_t(n - 1)]);
-        // When no record matches the module byte, the row shows "---" and its description stays
+        // When no record matches the module byte, the row keeps "---" and its description stays
         // empty.
-        if (!record) {
-            row.type = QStringLiteral("---");
+        if (!record)
             continue;
-        }
         row.type = ModuleTypeText(record->Typ()).trimmed();
         const int code = record->KodVstupu();
-        // Both resistance codes share one answer. If channel 3 is accepted with top 500 and
-        // forAll, a resistance input on channel 7 prints "0 ... 500  [ohm]" without asking.
-        // Without forAll, channel 7 is asked again. A cancel prints 1000 and asks again at the
-        // next resistance channel.
-        if (code == ResistanceCode || code == ResistanceCode2) {
-            if (!resistanceKept) {
-                // With no callback, the default RangeAnswer is not accepted, so the range stays at
-                // 1000 and nothing is kept.
-                const RangeAnswer a = ask ? ask(n, true) : RangeAnswer{};
-                resistanceTop = a.accepted ? a.rangeTop : 1000;
-                resistanceKept = a.accepted && a.forAll;
-            }
-            row.description = QStringLiteral("0 ... %1  [ohm]").arg(resistanceTop);
-        } else if (code == VoltageCode) {
-            if (!voltageKept) {
-                const RangeAnswer a = ask ? ask(n, false) : RangeAnswer{};
-                // A rejected question prints the fixed "0 ... 1  [V]" text for this channel only.
-                voltageText = a.accepted ? a.description : QStringLiteral("0 ... 1  [V]");
-                voltageKept = a.accepted && a.forAll;
-            }
-            row.description = voltageText;
-        } else {
+        // Both resistance codes share one answer.
+        if (code == ResistanceCode || code == ResistanceCode2)
+            row.description = ranges.Text(n, true);
+        else if (code == VoltageCode)
+            row.description = ranges.Text(n, false);
+        else
             row.description = trimmedRight(record->Zaruka(language));
-        }
         // Set after the description, so the RS-input channel keeps its own row and only the
         // channels after it read as mapped.
         if (code == RsInputCode)
